Several pointer tests in EventSystemTest prove less than they appear to. SmallMovesStayATap, the mask and filter test and the camera canvas test tap by touch alone, and the bubbling test taps by mouse alone. The mask test collects an order across both objects but never compares it. After the Execute call, the bubbling test's check on the parent would pass even if the first component had been skipped. We want these gestures checked with both devices and against complete event lists, plus a case where small moves add up to a drag, so that regressions in event routing show up.

These tests decide who receives a pointer and with which events, so a check that cannot fail is worse than a missing one. Reading through them, I find three weaknesses: gestures tried with one device only, a list that is filled and never compared, and a check that an earlier step has already satisfied.

The device gap is the simplest. SmallMovesStayATap passes true to Drag, and the mask and filter test passes true to each Tap, so both run by touch only. The camera canvas test also taps at {220, 30} with true. The bubbling test does the opposite and taps with false, which is the mouse. Tap and Drag already take the device as their first argument, so the second device costs a loop and little else.

The unused list is in FrontElementWinsAndFiltersLetTouchesThrough. It declares order and points the shared member of both below and mask at it, but no expectation ever reads it. Recorder writes each event there with the object name and a colon in front, so after the four taps the list should hold twelve entries. Today it could contain anything. The last two taps of that test are also checked only with EXPECT_FALSE on empty(), which a lone "down" without its "up" and "click" would satisfy.

The third weakness is in the bubbling test. After the tap, parent->events is down, up, click. Then a second Recorder is added, Execute is called with the click handler, and the test expects parent->events.back() to be "click". Suppose Execute reached only the second component: parent->events would still be the three entries from the tap, back() would still be "click", and the check would pass. That expectation is meant to show that both components on the object were called, and it does not.

For that case I clear parent->events after the taps and compare the whole list with a single "click". With the same faulty Execute, the list would be empty and the comparison would fail. With a working one, both recorders hold exactly one "click". Comparing the list size before and after the call would also work, but clearing keeps the expectation in the same form as the one on second.

The same test calls ExecuteHierarchy with the scroll handler and checks only the returned object. Recorder handles scroll and logs it, so at the end of the test I compare both recorders with click followed by scroll. Placing this after the final Execute on the child lets one comparison cover two things: the scroll arrived at both components on the parent, and the failed call on the child logged nothing.

In the mask test I let the shared list carry the expectations. Each step starts from an empty order, and after the tap the list must equal the three tap events with either "Mask:" or "Below:" in front. This replaces the separate checks on each recorder without weakening them: if order is exactly Mask:down, Mask:up, Mask:click, then the mask received three events and the element behind it received none. For the tap at {200, 0} and the tap with the disabled filter it is stricter than before, because the full sequence is required and the element must stay silent.

The three-event sequence is now needed in many places, sometimes with a name in front, so I add a small static helper to the fixture, TapEvents, that builds it. Its prefix is optional, which lets the same function serve the plain events lists and the shared one. Writing the prefixed lists out at each of the four steps would work too, but it would bury the one word that differs between them.

For the two devices I use a plain loop over false and true inside each test. Parameterised tests would give each device a fresh world, but they would need another fixture and would change the names under which these tests run. The loop has one consequence to handle: what the mouse round creates must be gone before the touch round begins. SmallMovesStayATap and the mask test therefore destroy their objects at the end of each round. In the mask test the mask goes first, because its filter holds a plain pointer to the element's rectangle and should not outlive it.

The camera canvas test can keep its target for both rounds, so there I reset the recorder instead. Clearing events is not enough: lastPressCamera would still hold cam from the mouse round, and the camera check of the touch round would then pass even if no press had delivered a camera. Setting it to nullptr before each tap makes both rounds prove it. The tap on the overlay stays a touch tap, since the question there is which canvas is in front, but the overlay element must now log the complete sequence and not merely something.

The threshold test has room for a companion case. It shows that a release about 8.5 pixels from the press is still a click, but nothing beside it shows how moves that are each small combine. I add a drag from {0, 0} to {0, 16} in two steps. The pointer is 8 pixels from the press after the first move and 16 after the second, so it crosses the 10-pixel threshold only on the second, although neither move is that long by itself. The expected list is down, begindrag, drag, enddrag, up, with no click.

That list has one drag entry, not two. The first move is still under the threshold and reports nothing, while the move that starts the drag reports both begindrag and drag. If the system measured each move separately, the gesture would stay a tap and log down, up, click, and the new expectation would catch it. I choose 16 so that neither distance is close to 10, because the exact boundary is not what I want to pin down here.

Enter and exit events do not disturb these exact comparisons, since Recorder writes them only when recordEnterExit is on and none of these tests turn it on. This matters most for the mouse, which stays where the last gesture left it and is probably still hovering over the target while the next round runs.

Failures have to say which device they belong to. In the two longer loops I use SCOPED_TRACE, so that the device is attached to each expectation inside, and in the short ones I stream the name after the check. I have not run any of this. The mouse rounds rest on both devices sharing the same ray cast and drag threshold in the input module, which is probably so and is exactly what the new rounds should confirm.

@@ -85,6 +85,11 @@
             Frames(2);
         }
     }
+    // What one complete tap logs in a Recorder. With a prefix such as "Mask:" it is what the tap
+    // adds to a shared list.
+    static std::vector<std::string> TapEvents(const std::string& prefix = {}) {
+        return {prefix + "down", prefix + "up", prefix + "click"};
+    }
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -124,39 +129,54 @@
 }
 
 TEST_F(EventSystemTest, SmallMovesStayATap) {
-    Recorder* r = MakeTarget("Button", {200, 100}, {0, 0});
-    // The distance from the press is about 8.5 (the root of 36 + 36), so the release still counts
-    // as a click.
-    Drag(true, Screen({0, 0}), Screen({6, 6}), 2);  // under the 10-pixel threshold
-    EXPECT_EQ(r->events, (std::vector<std::string>{"down", "up", "click"}));
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        Recorder* r = MakeTarget("Button", {200, 100}, {0, 0});
+        // The distance from the press is about 8.5 (the root of 36 + 36), so the release still
+        // counts as a click.
+        Drag(touch, Screen({0, 0}), Screen({6, 6}), 2);  // under the 10-pixel threshold
+        EXPECT_EQ(r->events, TapEvents());
+        r->events.clear();
+        // Two moves of 8 pixels: the distance counts from the press, so the second one, at 16,
+        // starts the drag although neither move is long enough alone.
+        Drag(touch, Screen({0, 0}), Screen({0, 16}), 2);
+        EXPECT_EQ(r->events, (std::vector<std::string>{"down", "begindrag", "drag", "enddrag", "up"}));
+        DestroyImmediate(r->gameObject());
+    }
 }
 
 TEST_F(EventSystemTest, FrontElementWinsAndFiltersLetTouchesThrough) {
-    std::vector<std::string> order;
-    Recorder* below = MakeTarget("Below", {100, 100}, {0, 0});
-    // A full-screen mask drawn after (in front of) the element.
-    Recorder* mask = MakeTarget("Mask", {720, 1280}, {0, 0});
-    below->shared = mask->shared = &order;
-    Tap(true, Screen({0, 0}));
-    EXPECT_EQ(mask->events.size(), 3u);
-    EXPECT_TRUE(below->events.empty());
-    // The mask's filter opens a hole over the element: the touch reaches it.
-    auto* filter = mask->gameObject()->AddComponent<HoleFilter>();
-    // The hole is the element's own rectangle, 100 by 100 at the centre, which is why the tap at x
-    // = 200 further down falls outside it.
-    filter->hole = below->GetComponent<RectTransform>();
-    mask->events.clear();
-    Tap(true, Screen({0, 0}));
-    EXPECT_EQ(below->events, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_TRUE(mask->events.empty());
-    // Outside the hole the mask swallows the touch.
-    Tap(true, Screen({200, 0}));
-    EXPECT_FALSE(mask->events.empty());
-    // A disabled filter no longer filters.
-    mask->events.clear();
-    filter->SetEnabled(false);
-    Tap(true, Screen({0, 0}));
-    EXPECT_FALSE(mask->events.empty());
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        Recorder* below = MakeTarget("Below", {100, 100}, {0, 0});
+        // A full-screen mask drawn after (in front of) the element.
+        Recorder* mask = MakeTarget("Mask", {720, 1280}, {0, 0});
+        // Both write to one list, so each comparison also shows that the other one got nothing.
+        std::vector<std::string> order;
+        below->shared = mask->shared = &order;
+        Tap(touch, Screen({0, 0}));
+        EXPECT_EQ(order, TapEvents("Mask:"));
+        // The mask's filter opens a hole over the element: the pointer reaches it.
+        auto* filter = mask->gameObject()->AddComponent<HoleFilter>();
+        // The hole is the element's own rectangle, 100 by 100 at the centre, which is why the tap
+        // at x = 200 further down falls outside it.
+        filter->hole = below->GetComponent<RectTransform>();
+        order.clear();
+        Tap(touch, Screen({0, 0}));
+        EXPECT_EQ(order, TapEvents("Below:"));
+        // Outside the hole the mask swallows the pointer.
+        order.clear();
+        Tap(touch, Screen({200, 0}));
+        EXPECT_EQ(order, TapEvents("Mask:"));
+        // A disabled filter no longer filters.
+        order.clear();
+        filter->SetEnabled(false);
+        Tap(touch, Screen({0, 0}));
+        EXPECT_EQ(order, TapEvents("Mask:"));
+        // The mask goes first, as its filter points at the element's rectangle.
+        DestroyImmediate(mask->gameObject());
+        DestroyImmediate(below->gameObject());
+    }
 }
 
 TEST_F(EventSystemTest, CanvasGroupsBlockRaycastsAndControlInteraction) {
@@ -234,20 +254,28 @@
     Recorder* parent = MakeTarget("Parent", {400, 400}, {0, 0});
     Image* child = MakeGraphic<Image>("Child", parent->transform(), {100, 100});
     (void)child;
-    Tap(false, Screen({0, 0}));  // the child has no handler: the parent gets the press
-    EXPECT_EQ(parent->events, (std::vector<std::string>{"down", "up", "click"}));
+    for (bool touch : {false, true}) {
+        parent->events.clear();
+        Tap(touch, Screen({0, 0}));  // the child has no handler: the parent gets the press
+        EXPECT_EQ(parent->events, TapEvents()) << (touch ? "touch" : "mouse");
+    }
+    // The taps end in a click too, so it must not be mistaken for the one sent below.
+    parent->events.clear();
     auto* second = parent->gameObject()->AddComponent<Recorder>();
     PointerEventData data(es);
     EXPECT_TRUE(ExecuteEvents::Execute(parent->gameObject(), data, ExecuteEvents::pointerClickHandler));
-    // The second recorder was added after the tap, so its one event comes from this call. Execute
-    // reached both components on the object.
+    // Both lists were empty before this call, so it reached both components on the object.
     EXPECT_EQ(second->events, (std::vector<std::string>{"click"}));
-    EXPECT_EQ(parent->events.back(), "click");
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"click"}));
     // ExecuteHierarchy climbs from the child and returns the object that handled the event.
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(child->gameObject(), data, ExecuteEvents::scrollHandler),
               parent->gameObject());
     // Execute looks only at the object it is given, so the parent's handler does not count here.
     EXPECT_FALSE(ExecuteEvents::Execute(child->gameObject(), data, ExecuteEvents::pointerClickHandler));
+    // The scroll reached both components on the parent, and the call on the child added nothing.
+    const std::vector<std::string> want{"click", "scroll"};
+    EXPECT_EQ(parent->events, want);
+    EXPECT_EQ(second->events, want);
 }
 
 TEST_F(EventSystemTest, SelectionSubmitAndUpdateSelected) {
@@ -283,9 +311,14 @@
     Tap(true, Screen({150, 0}));
     EXPECT_TRUE(r->events.empty());
     // The target's centre is at (200, 0) and its half size is 50, so 20 right and 30 up is inside.
-    Tap(true, Screen({220, 30}));
-    EXPECT_EQ(r->events, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(r->lastPressCamera, cam);
+    for (bool touch : {false, true}) {
+        r->events.clear();
+        // Reset, so that the second round cannot pass with the camera of the first.
+        r->lastPressCamera = nullptr;
+        Tap(touch, Screen({220, 30}));
+        EXPECT_EQ(r->events, TapEvents()) << (touch ? "touch" : "mouse");
+        EXPECT_EQ(r->lastPressCamera, cam) << (touch ? "touch" : "mouse");
+    }
     // The overlay canvas is in front of the camera canvas.
     Canvas* overlay = MakeCanvas("Overlay");
     Recorder* top = MakeTarget("Top", {720, 1280}, {0, 0}, overlay->transform());
@@ -294,7 +327,7 @@
     // The same tap reached the target a moment ago; the full-screen element on the overlay now
     // takes it.
     EXPECT_TRUE(r->events.empty());
-    EXPECT_FALSE(top->events.empty());
+    EXPECT_EQ(top->events, TapEvents());
 }
 }  // namespace
 
